Many keys pressed with a modifier are lost on the way from the terminal. Shift+PageUp and Shift+PageDown give no key word, although other shifted cursor keys act as the plain ones. Ctrl or Alt with a cursor key gives nothing even when the terminal description lists the key under xterm's name for it. Where the description lacks them, the usual sequences for shifted cursor keys and for function keys with Shift, Ctrl or Alt are not known either. These keys should reach the program as on a PC, because programs use them for moving by word and for commands.

The program inside expects BIOS key words, and `named_pc_key` decides which PC key and modifiers a named key of the terminal library stands for. Any number its switch does not list falls to the `default` branch, which returns `PcKey{}`. Scan code 0 means no key, so the press disappears silently. Three groups of modified keys are lost for related but different reasons, and I want to treat them together.

The simplest group is Shift with the page keys. The library has its own numbers for them, `KEY_SPREVIOUS` and `KEY_SNEXT`, just as it has `KEY_SHOME` and `KEY_SEND`. The switch takes `KEY_PPAGE` with `KEY_A3` and `KEY_NPAGE` with `KEY_C3`, but neither shifted number. Two more case labels are enough, and they share the existing returns, so the shifted key gives the plain key's word.

The second group is Ctrl or Alt with a cursor key. Curses has no `KEY_*` constant for Ctrl+Left at all. Descriptions in the xterm family list it as an extended capability called `kLFT5`, and ncurses gives such capabilities numbers from `KEY_MAX` upwards. The number depends on the capability's place among the description's extended names, so it may differ between one `TERM` and another. No constant in the switch could catch it reliably.

The name is stable, though, and `keyname` returns it for the number. So the `default` branch should hand the number to a helper that asks for the name and interprets it. The alternative is to invent private numbers and bind the Ctrl sequences to them in the sequence table. I reject that for two reasons. The header says a `code` is the library's `KEY_*` number, and the display only teaches sequences that the description lacks, so under an xterm description that already lists `kLFT5` the private numbers would never come back.

The names have a regular form: a short name for the key, then optionally a digit for the modifiers. The digit minus one is a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl. A name without a digit, such as `kUP`, is the key with Shift. The helper therefore strips a final digit from 2 to 8, derives the modifiers from it, and looks up the rest among ten names: the four arrows, Home, End, the page keys, Insert and Delete.

I drop the Shift bit on purpose. The present cases return the plain key for `KEY_PPAGE` and its companions, and the shifted variants should do the same. These scan codes are shared with the keypad digits, so passing Shift to `bios_key_word` might produce a digit instead of a movement. With the bit dropped, `kLFT2` acts as Left and `kLFT6` acts as `kLFT5`. For digits 7 and 8, both Ctrl and Alt are set, and `bios_key_word` already gives Alt precedence.

Take `kLFT5` as an example, with whatever number the library gave it. Today the number reaches `default`, the result is `PcKey{}`, and there is no word. With the helper, the digit 5 gives bits 4, which means Ctrl alone; the base `kLFT` gives `scan::kLeft`, which is 4Bh. The result is `PcKey{scan::kLeft, Mods{.ctrl = true}}`, and the key table should turn that into 7300h, the PC's word for Ctrl+Left. Where the BIOS has no word for a combination, `bios_key_word` returns 0 and the key still gives nothing, which is the right answer.

The third group is about sequences and not about numbers. `kCommonKeySequences` contains what terminals send for the plain function keys, for example `"\033[15~"` for F5, but nothing for the same keys with a modifier. `named_pc_key` already understands F13 as Shift+F1, F25 as Ctrl+F1 and F49 as Alt+F1. The gap only appears when a description does not list those high function keys, so that the library never recognises the sequence.

Here the table is the right place, because the library's own numbers exist. Consider `"\033[1;2P"`, which xterm sends for Shift+F1. Today the table has no entry for it, so a description without it leaves the library with loose characters. With the entry the library reports `KEY_F(13)`, which `named_pc_key` reads as F1 with Shift, and the word should be 5400h. I include the form that begins with `\033O` and a modifier digit for F1 to F4, and rxvt's Ctrl form that ends in `^`.

I leave out rxvt's own sequences for Shift with function keys. As far as I know, some of them coincide with the ones the table binds to the plain keys, such as `"\033[23~"` for F11, and one sequence cannot have two meanings in a fixed table. I also add no Ctrl+Shift function keys, since as far as I recall that range has no word. The shifted cursor keys do get both xterm's form and rxvt's, bound to `KEY_SR`, `KEY_SF` and the other shifted numbers. This is also where the new page key cases are needed: without them, a taught `"\033[5;2~"` would still be dropped.

One known ambiguity remains in the form itself. `"\033[1;2R"` is Shift+F3, but it also has the shape of a terminal's cursor position report. The xterm description uses the same sequence for that key, so I do not expect the table to make matters worse. Still, it should be checked that the display never asks for the cursor position while it reads keys.

The helper has to be safe for any number, because a fuzzer passes keys to `key_words`. It returns at once for numbers below `KEY_MAX`, so the constants that curses defines itself never cause a name lookup. The comparison must let `KEY_MAX` through, since ncurses can give that number to the first extended name. `keyname` may return a null pointer for a number it does not know, for example when no terminal is set up, and then the helper returns `PcKey{}` as `default` does today. An unknown name also ends in `PcKey{}`.

This is probably the first place where this source calls a curses function rather than only using its constants. Whatever links it therefore needs the curses library too. The display surely links curses already, but the build of the fuzzer and of the keymap test is worth a check.

Tests should pin down that `KEY_SPREVIOUS` and `KEY_SNEXT` give the same words as `KEY_PPAGE` and `KEY_NPAGE`. The existing test that expects exactly one word for an entry's `code` extends naturally to the new entries, and a few should be checked by value, such as `"\033[1;5P"` giving the word of Ctrl+F1. The extended names need a terminal set up from a description that has them: find the number whose `keyname` is `kLFT5` and expect the word of Ctrl+Left. A number beyond the description's names should still give no word.

@@ -1,4 +1,6 @@
 #include "host/keymap.h"
+
+#include <string_view>
 
 // After the project's headers: curses defines many short macro names.
 #include <curses.h>
@@ -11,6 +13,53 @@
 }
 
 const uint16_t kEscWord = bios_key_word(scan::kEsc, Mods{});
+
+// Keys with modifiers that the library has no KEY_* number for. Terminal
+// descriptions list them under xterm's names, and the library numbers those
+// from KEY_MAX up, by their place in the description: only the name tells
+// which key it is.
+struct DescribedKey {
+    std::string_view name;  // without the digit for the modifiers
+    uint8_t scan;
+};
+
+constexpr DescribedKey kDescribedKeys[] = {
+    {"kUP", scan::kUp},
+    {"kDN", scan::kDown},
+    {"kLFT", scan::kLeft},
+    {"kRIT", scan::kRight},
+    {"kHOM", scan::kHome},
+    {"kEND", scan::kEnd},
+    {"kPRV", scan::kPageUp},
+    {"kNXT", scan::kPageDown},
+    {"kIC", scan::kInsert},
+    {"kDC", scan::kDelete},
+};
+
+// The modifiers of the digit that ends such a name: one more than the sum of
+// 1 for Shift, 2 for Alt and 4 for Ctrl. Shift is left out, as shifted cursor
+// keys give the same words as plain ones.
+Mods described_mods(char digit) {
+    const int bits = digit - '1';
+    return Mods{.ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
+}
+
+// The key and modifiers of a key the library knows only by its name in the
+// terminal description: kLFT5 is Ctrl+Left, kLFT (no digit) Shift+Left.
+PcKey described_pc_key(int code) {
+    if (code < KEY_MAX) return PcKey{};
+    const char* const name = keyname(code);
+    if (!name) return PcKey{};
+    std::string_view base = name;
+    Mods mods;
+    if (!base.empty() && base.back() >= '2' && base.back() <= '8') {
+        mods = described_mods(base.back());
+        base.remove_suffix(1);
+    }
+    for (const DescribedKey& k : kDescribedKeys)
+        if (k.name == base) return PcKey{k.scan, mods};
+    return PcKey{};
+}
 
 // The key and modifiers a named key of the terminal stands for.
 PcKey named_pc_key(int code) {
@@ -55,9 +104,11 @@
         case KEY_C1:
             return PcKey{scan::kEnd, {}};
         case KEY_PPAGE:
+        case KEY_SPREVIOUS:  // Shift+PageUp
         case KEY_A3:
             return PcKey{scan::kPageUp, {}};
         case KEY_NPAGE:
+        case KEY_SNEXT:  // Shift+PageDown
         case KEY_C3:
             return PcKey{scan::kPageDown, {}};
         case KEY_B2:
@@ -75,7 +126,7 @@
         case KEY_BTAB:
             return PcKey{scan::kTab, Mods{.shift = true}};
         default:
-            return PcKey{};
+            return described_pc_key(code);
     }
 }
 
@@ -135,6 +186,16 @@
     {"\033[F", KEY_END}, {"\033OF", KEY_END}, {"\033[4~", KEY_END}, {"\033[8~", KEY_END},
     {"\033[2~", KEY_IC}, {"\033[3~", KEY_DC}, {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
     {"\033[E", KEY_B2}, {"\033OE", KEY_B2},
+    // The cursor block with Shift, as xterm sends it.
+    {"\033[1;2A", KEY_SR}, {"\033[1;2B", KEY_SF}, {"\033[1;2C", KEY_SRIGHT}, {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME}, {"\033[1;2F", KEY_SEND},
+    {"\033[2;2~", KEY_SIC}, {"\033[3;2~", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+    // The same from rxvt.
+    {"\033[a", KEY_SR}, {"\033[b", KEY_SF}, {"\033[c", KEY_SRIGHT}, {"\033[d", KEY_SLEFT},
+    {"\033[7$", KEY_SHOME}, {"\033[8$", KEY_SEND},
+    {"\033[2$", KEY_SIC}, {"\033[3$", KEY_SDC},
+    {"\033[5$", KEY_SPREVIOUS}, {"\033[6$", KEY_SNEXT},
     // Function keys: xterm, VT220, the Linux console.
     {"\033OP", KEY_F(1)}, {"\033OQ", KEY_F(2)}, {"\033OR", KEY_F(3)}, {"\033OS", KEY_F(4)},
     {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
@@ -142,6 +203,27 @@
     {"\033[[E", KEY_F(5)},
     {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
     {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+    // Function keys with a modifier, as xterm sends them, under the library's
+    // numbers for them. Shift (2): F13..F24.
+    {"\033[1;2P", KEY_F(13)}, {"\033[1;2Q", KEY_F(14)}, {"\033[1;2R", KEY_F(15)}, {"\033[1;2S", KEY_F(16)},
+    {"\033[15;2~", KEY_F(17)}, {"\033[17;2~", KEY_F(18)}, {"\033[18;2~", KEY_F(19)}, {"\033[19;2~", KEY_F(20)},
+    {"\033[20;2~", KEY_F(21)}, {"\033[21;2~", KEY_F(22)}, {"\033[23;2~", KEY_F(23)}, {"\033[24;2~", KEY_F(24)},
+    // Ctrl (5): F25..F36.
+    {"\033[1;5P", KEY_F(25)}, {"\033[1;5Q", KEY_F(26)}, {"\033[1;5R", KEY_F(27)}, {"\033[1;5S", KEY_F(28)},
+    {"\033[15;5~", KEY_F(29)}, {"\033[17;5~", KEY_F(30)}, {"\033[18;5~", KEY_F(31)}, {"\033[19;5~", KEY_F(32)},
+    {"\033[20;5~", KEY_F(33)}, {"\033[21;5~", KEY_F(34)}, {"\033[23;5~", KEY_F(35)}, {"\033[24;5~", KEY_F(36)},
+    // Alt (3): F49..F60.
+    {"\033[1;3P", KEY_F(49)}, {"\033[1;3Q", KEY_F(50)}, {"\033[1;3R", KEY_F(51)}, {"\033[1;3S", KEY_F(52)},
+    {"\033[15;3~", KEY_F(53)}, {"\033[17;3~", KEY_F(54)}, {"\033[18;3~", KEY_F(55)}, {"\033[19;3~", KEY_F(56)},
+    {"\033[20;3~", KEY_F(57)}, {"\033[21;3~", KEY_F(58)}, {"\033[23;3~", KEY_F(59)}, {"\033[24;3~", KEY_F(60)},
+    // Another form of F1..F4 with the same digits.
+    {"\033O2P", KEY_F(13)}, {"\033O2Q", KEY_F(14)}, {"\033O2R", KEY_F(15)}, {"\033O2S", KEY_F(16)},
+    {"\033O5P", KEY_F(25)}, {"\033O5Q", KEY_F(26)}, {"\033O5R", KEY_F(27)}, {"\033O5S", KEY_F(28)},
+    {"\033O3P", KEY_F(49)}, {"\033O3Q", KEY_F(50)}, {"\033O3R", KEY_F(51)}, {"\033O3S", KEY_F(52)},
+    // Ctrl with a function key from rxvt.
+    {"\033[11^", KEY_F(25)}, {"\033[12^", KEY_F(26)}, {"\033[13^", KEY_F(27)}, {"\033[14^", KEY_F(28)},
+    {"\033[15^", KEY_F(29)}, {"\033[17^", KEY_F(30)}, {"\033[18^", KEY_F(31)}, {"\033[19^", KEY_F(32)},
+    {"\033[20^", KEY_F(33)}, {"\033[21^", KEY_F(34)}, {"\033[23^", KEY_F(35)}, {"\033[24^", KEY_F(36)},
     {"\033[Z", KEY_BTAB},
 };
 // clang-format on
